The design-file command tests do not show what happens to a file's text when the same sub-command runs again with different flag values. People edit these YAML files by hand, so a run that silently replaced one would lose their work. Extend the tests so that, for project, attribute, schema, service and HTTP API files, a repeated run with other values must succeed, print just the empty line and leave the package as it was. Also cover CURD on a service that already has one of the five methods: the missing four are written and listed, and the existing one keeps its text.

The generators write files that people are meant to continue editing, so the most damaging regression I can think of is a later run that overwrites them. The tests come close to this but stop short. The project test ends by checking status 0 and an output of a single line break, and it reads no file after that. The attribute test ends as soon as it has read attributes/user/owner.yaml once. The schema test likewise ends with its one comparison.

The consequence is easy to see with owner. The first call passes --ad 所有者, --atk schema and --atv user, and the file is compared with AttributeText for those values. Suppose the program regressed and a second call with just --afn user --an owner replaced that text with the defaults. The test would still pass, because there is no second call. With the new lines that call takes place: the program has to print "\n", and owner.yaml must still hold the description 所有者 and the type schema: user.

The values in the repeated run have to differ from the first ones. With identical arguments, a rewritten file would have identical bytes, so comparing contents would prove nothing and only the listing could reveal the write. Each repeated call therefore uses the same file name as before but changes something that goes into the text. For the schema that is --ars other in place of the earlier entries. For the HTTP API it is another service name, together with the presence or absence of --curd.

I want this check to be the same for all five sub-commands, so it belongs in the fixture beside the path members. ExpectKept records the package, runs the sub-command through Gen, and then checks the status, the output and the package again. Writing out the expected text a second time in each test would be the alternative. That would duplicate long expectations, and it would protect just the files somebody remembered to name.

For the same reason Snapshot covers the whole package and not a list of paths passed by the caller. It walks ListTree(pkg_), stores each file as its relative path followed by its text, and marks a folder with a trailing slash. ListTree returns folders as well as files, so IsDir has to decide which entries are read. A stray new file, a deleted file and a changed file then all appear as a difference between two Strings values. Because ListTree sorts its result, the order is stable.

ExpectKept is called from several tests, and a failure inside it would report the helper's line. I put the sub-command and its arguments into SCOPED_TRACE, so the message says which repeated run went wrong. I leave standard error uncompared and just print it when the status is wrong. The promise I want to pin down concerns the listing and the files, and I would rather not add a second promise about that stream here.

The service sub-command deserves more than a plain repeat, because one CURD call writes several files. At the end of the existing service test the package holds the CURD methods and the single methods from the loop, so repeating CURD with --md other has to leave them all alone. I also repeat the method find without --mt. The case table gives find the type query, while a call without the flag writes a command, so an overwritten find.yaml would differ in its type line.

The more interesting case is a service that is only partly there, and it gets its own test. For the service order I first write getOrder by itself, which gives the type command and the description method描述说明. CURD with --md 订单 would write getOrder as a query with another description. The listing must therefore name createOrder, updateOrder, removeOrder and listOrder, and getOrder.yaml must still equal the text from the first call. An implementation that skipped the whole set when one file existed would fail on the listing, and one that rewrote the set would fail on both checks.

In that listing the two orders differ again. The notices follow the writing order, which is create, update, remove and list once get is skipped, while the paths are sorted as create, list, remove and update. I also compare the methods folder with the five expected names, so the result does not rest on the program's own report alone. I do not compare the texts of the four new files, because the service test above already compares the CURD texts for user.

All existing checks stay as they are, and the new calls come after them, so no earlier expectation sees a different package. I leave the grpc type out of the repeated runs, because it writes nothing even the first time and so says nothing about keeping files. These are tests of behaviour that the program should already have: the comment in the project test says that nothing remains to be listed in such a run, and the service loop already lists one new method without the existing service file.

@@ -53,6 +53,25 @@
     return out + "\n";
   }
 
+  // Every entry below the package directory: a folder as its path with a slash, a file as its path
+  // and its text.
+  Strings Snapshot() const {
+    Strings out;
+    for (const auto& rel : ListTree(pkg_)) out.push_back(IsDir(Path(rel)) ? rel + "/" : rel + "\n" + Read(rel));
+    return out;
+  }
+
+  // Runs SUB for files that all exist already. The arguments should ask for other texts than the
+  // files hold, as a rewrite with the same text would not show in the snapshot.
+  void ExpectKept(const std::string& sub, const Strings& args) {
+    SCOPED_TRACE(sub + " " + ::testing::PrintToString(args));
+    const Strings before = Snapshot();
+    ProcessResult r = Gen(sub, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   std::string zints_;
   std::string pkg_;
 };
@@ -82,6 +101,9 @@
   // to list, only the closing line break of the listing remains.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n");
+
+  // Other values do not reach the existing project file either.
+  ExpectKept("zint-dsl-project", {"--pn", "shop", "--cn", "other", "--pd", "other"});
 }
 
 TEST_F(DesignFileCommandTest, ProjectWithoutDefaultAttributes) {
@@ -143,6 +165,10 @@
   r = Gen("zint-dsl-attribute", {"--afn", "user", "--an", "owner", "--ad", "所有者", "--atk", "schema", "--atv", "user"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read("attributes/user/owner.yaml"), AttributeText("owner", "所有者", "schema", "user"));
+
+  // Neither given values nor the defaults replace what an existing file says.
+  ExpectKept("zint-dsl-attribute", {"--an", "userId", "--ad", "other", "--atk", "schema", "--atv", "user"});
+  ExpectKept("zint-dsl-attribute", {"--afn", "user", "--an", "owner"});
 }
 
 TEST_F(DesignFileCommandTest, SchemaListFlagsTakeOneElementPerUse) {
@@ -155,6 +181,9 @@
   EXPECT_EQ(Read("schemas/user.yaml"), "version: v1\nkind: Schema\nmetadata:\n  name: user\n"
                                        "  description: schema描述说明\n  attributes:\n" +
                                            Entries({"a", "b,c"}, {"nick", "x,y"}));
+
+  // The entries of a later run are not added to an existing schema.
+  ExpectKept("zint-dsl-schema", {"--sn", "user", "--ars", "other"});
 }
 
 TEST_F(DesignFileCommandTest, ServiceCurdAndOneMethod) {
@@ -209,6 +238,30 @@
     EXPECT_EQ(r.out, Listing({rel}, {rel}));
     EXPECT_EQ(Read(rel), MethodText("user", c.method, c.type, "method描述说明", {}, {}, {}, {}));
   }
+
+  // All the files exist now. Without --mt the method find would turn from a query into a command.
+  ExpectKept("zint-dsl-service", {"--sn", "user", "--mn", "CURD", "--md", "other"});
+  ExpectKept("zint-dsl-service", {"--sn", "user", "--mn", "find"});
+}
+
+TEST_F(DesignFileCommandTest, CurdFillsInTheMissingMethods) {
+  // Written by itself, getOrder is a command; CURD would make it a query.
+  ProcessResult r = Gen("zint-dsl-service", {"--sn", "order", "--mn", "getOrder"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string m = "services/order/methods/";
+  const std::string own = MethodText("order", "getOrder", "command", "method描述说明", {}, {}, {}, {});
+  ASSERT_EQ(Read(m + "getOrder.yaml"), own);
+
+  // The service file and getOrder are skipped, the other four methods are written and listed.
+  r = Gen("zint-dsl-service", {"--sn", "order", "--mn", "CURD", "--md", "订单"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Listing({m + "createOrder.yaml", m + "updateOrder.yaml", m + "removeOrder.yaml",
+                            m + "listOrder.yaml"},
+                           {m + "createOrder.yaml", m + "listOrder.yaml", m + "removeOrder.yaml",
+                            m + "updateOrder.yaml"}));
+  EXPECT_EQ(ListTree(Path("services/order/methods")),
+            (Strings{"createOrder.yaml", "getOrder.yaml", "listOrder.yaml", "removeOrder.yaml", "updateOrder.yaml"}));
+  EXPECT_EQ(Read(m + "getOrder.yaml"), own);
 }
 
 TEST_F(DesignFileCommandTest, HttpApi) {
@@ -229,6 +282,10 @@
   r = Gen("zint-dsl-api", {"--at", "grpc", "--an", "rpc", "--sn", "user"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n");
+
+  // An existing API file keeps its service, path and endpoints, with or without --curd.
+  ExpectKept("zint-dsl-api", {"--an", "user", "--sn", "userInfo"});
+  ExpectKept("zint-dsl-api", {"--an", "info", "--sn", "user", "--curd"});
 }
 
 TEST_F(DesignFileCommandTest, UnsafeNamesAreRefused) {
